Material mappings in the VOC settings that name a material the project does not contain are ignored silently, so a misspelled or outdated name is easy to miss. Pollutant setup should warn about each such mapping, naming the material and its dataset, and otherwise carry on as before.

Pollutants::init works from the project's materials towards the mapping: the groups in materialsOfDataset come from materials whose display name has an entry in settings.m_materialMapping, and datasetNames is filled from those groups. Nothing goes the other way, from the mapping to the materials. An entry whose key matches no material therefore adds no group, requests no dataset and leaves no trace. The material that the user meant is then probably treated as having no dataset, and nothing points to the entry that was supposed to supply it.

I want to close that gap right after the grouping loop, where refs and the settings are both at hand. Collecting the display names of refs in a std::set and testing each mapping key against it is enough. Throwing an exception would be too strict, because a leftover entry is harmless to the calculation and projects that run today would stop. A Warning with FUNC_ID fits better. Posting it before pollutantModule.init means that it also appears when preparing the datasets fails afterwards.

Take a project with the single material "Board" and a mapping from "Bord" to "wood". At present datasetNames stays empty and "Bord" is mentioned nowhere. With the check, datasetNames is still empty, but a warning names 'Bord' and 'wood'. If the key is "Board", the name is found in the set, "wood" is requested as before and the new check posts nothing.

The comparison is exact, so a key that differs only in case is reported, which is right because the lookup by display name is probably exact too. Two references with the same display name collapse into one set element and cause no false warning. One point still has to be checked: if Project::clean() drops unused materials but keeps their mappings, those mappings will be reported as well, which is accurate but may surprise. A test should install its own message handler, expect one warning for the "Bord" case and none for "Board", and confirm that the dataset indices are the same with and without a stray entry.

@@ -4,6 +4,8 @@
  * one VOC and these datasets, and finally stores the dataset index of each mapped material.
  * vocMatData then finds a material's data through that index. Materials are identified by address,
  * so the model's material list must not be moved or rebuilt after init.
+ * A mapping whose material name does not occur in the project has no effect; init posts a warning
+ * for it.
  */
 #include <KORVINA_MODEL/Pollutants.h>
 
@@ -81,6 +83,19 @@
 				materials.push_back(&model.m_materials[i]);
 		}
 
+		// The loop above starts from the project's materials, so it does not notice a mapping with a
+		// misspelled or outdated material name.
+		std::set<std::string> projectMaterialNames;
+		for (const KORVINA::MaterialReference & ref : refs)
+			projectMaterialNames.insert(ref.m_displayName);
+		for (const auto & entry : settings.m_materialMapping) {
+			if (projectMaterialNames.count(entry.first) != 0)
+				continue;
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Material '%1' is mapped to VOC dataset '%2', but the "
+															"project has no such material. The mapping is ignored.")
+									  .arg(entry.first).arg(entry.second), ZEK::MessageType::Warning, FUNC_ID, -1);
+		}
+
 		std::vector<std::string> datasetNames;
 		for (const auto & entry : materialsOfDataset)
 			datasetNames.push_back(entry.first);
